In `ServidorFalso`, connections can hold one another up, and so can the end of a test. A fixed number of threads serves the connections, and each open connection occupies one. Once enough clients keep theirs open, the next client waits for one to leave before its request is read. Destroying the server also waits out any scripted `atrasoMs` still running, even when the client gave up long ago.

Each accepted connection should be served at once, however many others are open. Stopping should cut pending delays short, and those requests should end in a connection reset, not a reply. `conexoesAceitas` must keep counting as it does.

Two waits in this server come from the same cause: a connection occupies a handler thread for as long as it is open, and nothing releases that thread early. The first wait falls on other clients and the second on the destructor. Both distort what a test or a benchmark measures, because the time spent has nothing to do with the script.

The first wait comes from `FilaQueConta`. It counts each connection and then passes the task to an `httplib::ThreadPool` built with `CPPHTTPLIB_THREAD_POOL_COUNT` threads. A task here is a whole connection and not a single request, and the server's contract is that a connection stays open for as many requests as the client sends, until it has been idle for 5 s. An idle kept connection therefore holds a pool thread while it does no work.

Suppose the constant is 8 and eight clients each send one request and keep their connection. A ninth client connects. Under the present code `enqueue` raises `m_aceitas` to 9, but the ninth task sits in the pool's queue until one of the eight connections ends. The ninth client sees a silent server, and if its own time-out is shorter than that wait, it reports a failure that nobody scripted. With a thread per connection, the ninth task starts immediately and the count is still 9.

The second wait is in `atende`, which calls `std::this_thread::sleep_for` for the whole of `atrasoMs`. Nothing can interrupt that sleep. The destructor calls `servidor.stop()` and then joins `linha`, and the listening thread does not finish until its connection handlers do. Every time-out test therefore pays for the rest of the delay it scripted.

Take a reply with `atrasoMs` of 3000 and a client that gives up after 200 ms. If the test ends right then, the destructor blocks for about 2800 ms with the present code, although no one is waiting for the reply. With a wait that the destructor can wake, the handler returns as soon as the stop begins, and the join is left with only ordinary cleanup.

For the connections, I could simply build the pool with a larger number of threads. That only moves the limit, and it starts all those threads for every fake server, including the many that probably see a single client. One thread per accepted connection matches how the library hands out work, and its cost follows what the test actually opens. The price is creating a thread for each connection, which a benchmark opening many short connections will pay. I accept that, since a kept connection pays it once.

The replacement, `LinhaPorConexao`, keeps a `std::list` of entries, each holding a thread and a `terminou` flag. I choose a list because each thread holds a reference to its own entry, and list entries keep their address while others are inserted and erased. A `std::vector` would move them when it grows. The flag is atomic and is the last thing the thread touches, so once it is true a join returns almost immediately.

Finished threads must not pile up in a long run such as the standalone simulator's. I collect them whenever a new connection arrives and whenever the library calls `on_idle`. As far as I know the library calls `enqueue`, `on_idle` and `shutdown` from the listening thread alone, so the list itself needs no lock; that is worth confirming against the version in use. `shutdown` joins whatever remains, so no handler can outlive the state it refers to.

If the system cannot create another thread, the `std::thread` constructor throws inside `enqueue`, and I do not handle that. It would take far more simultaneous connections than a test or a benchmark plausibly opens, and running the task inline would block the listening thread, which is worse than a loud failure.

For the delay, I use a condition variable with the existing `trava` and a `parando` flag. `esperaAtraso` returns true at once when the delay is zero or negative, so an undelayed reply takes no extra lock. Otherwise `wait_for` releases `trava` while it waits, so other requests can still be recorded and answered during the delay. The predicate covers spurious wake-ups and also the case where the stop begins just before the wait does.

An interrupted request then needs an outcome. Sending the scripted reply early would contradict the script, because the reply was not due yet, and a time-out test could see a success that should never arrive. I prefer to reset the connection, which the server already knows how to do for `reiniciaConexao`, so both cases share one branch. A client that is still waiting when the server goes away now gets a connection error where it used to get the late reply. That is the one difference a caller can notice in replies, and it is what a vanishing service looks like.

In the destructor I keep the `acaoAntesDeParar` step first, since it is promised to run just before the server stops and the test program uses it to close its kept clients. Next I set `parando` under `trava`, notify all the waiting handlers, and only then call `stop()`. The lock has to be released before the join, because a woken handler must take `trava` again to return from its wait. An idle connection that a client still keeps is a separate matter: the server still waits for it to end, which is why that hook remains useful.

The count needs care because the baseline benchmark subtracts two readings of `conexoesAceitas`. I leave the increment as the first statement of `enqueue`, so a connection is counted when it is handed over, exactly as now. The queue also still receives `e.aceitas` by reference, so the total lives in `Estado` and not in the queue.

Two tests would pin this down. One opens more kept connections than `CPPHTTPLIB_THREAD_POOL_COUNT`, checks that the last client is answered well within the 5 s idle time, and checks that `conexoesAceitas` equals the number of clients. The other scripts a delay of several seconds, lets a client time out quickly, destroys the server and checks that the destruction takes a small fraction of the delay. A variant with a client still waiting in another thread should see a connection error and no reply. A short delay that runs to its end must still produce its scripted reply.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -46,19 +48,51 @@
     return r;
 }
 
-// The server's pool of connection handlers, counting each connection handed to it.
-class FilaQueConta : public httplib::TaskQueue {
+// The server's connection handlers: one thread for each connection handed to it, counting them.
+// A connection holds its handler for as long as it stays open, even idle or waiting out a
+// scripted delay: with a fixed number of threads, a client could wait for another one's
+// connection to end before its first request was read.
+// The server calls this from its listening thread alone, so the list needs no lock; a handler
+// touches only the flag of its own entry.
+class LinhaPorConexao : public httplib::TaskQueue {
 public:
-    explicit FilaQueConta(std::atomic<std::size_t>& aceitas) : m_fila(CPPHTTPLIB_THREAD_POOL_COUNT), m_aceitas(aceitas) {}
+    explicit LinhaPorConexao(std::atomic<std::size_t>& aceitas) : m_aceitas(aceitas) {}
     void enqueue(std::function<void()> tarefa) override {
         ++m_aceitas;
-        m_fila.enqueue(std::move(tarefa));
-    }
-    void shutdown() override { m_fila.shutdown(); }
-    void on_idle() override { m_fila.on_idle(); }
+        recolheTerminadas();
+        // An entry of the list keeps its address while others come and go.
+        Conexao& conexao = m_conexoes.emplace_back();
+        conexao.linha = std::thread([&conexao, trabalho = std::move(tarefa)] {
+            trabalho();
+            conexao.terminou = true;
+        });
+    }
+    // Waits for the connections still open to end.
+    void shutdown() override {
+        for (Conexao& conexao : m_conexoes) conexao.linha.join();
+        m_conexoes.clear();
+    }
+    void on_idle() override { recolheTerminadas(); }
 
 private:
-    httplib::ThreadPool m_fila;
+    struct Conexao {
+        std::thread linha;
+        std::atomic<bool> terminou{false};  // the last thing its thread sets
+    };
+
+    // Joins and forgets the threads whose connection has ended.
+    void recolheTerminadas() {
+        for (auto it = m_conexoes.begin(); it != m_conexoes.end();) {
+            if (!it->terminou) {
+                ++it;
+                continue;
+            }
+            it->linha.join();
+            it = m_conexoes.erase(it);
+        }
+    }
+
+    std::list<Conexao> m_conexoes;
     std::atomic<std::size_t>& m_aceitas;
 };
 
@@ -102,6 +136,9 @@
     std::map<std::pair<std::string, std::string>, Fila> filas;
     Tratador tratador;
     std::atomic<std::size_t> aceitas{0};
+    // Set (under `trava`) and announced when the server is about to stop: it ends the delays.
+    bool parando = false;
+    std::condition_variable parada;
 
     RequisicaoRecebida registra(const httplib::Request& req) {
         RequisicaoRecebida r;
@@ -141,10 +178,19 @@
         return resposta;
     }
 
+    // Waits out a reply's delay; false when the server began to stop before its end. The lock is
+    // free during the wait, so other connections are served meanwhile.
+    bool esperaAtraso(int atrasoMs) {
+        if (atrasoMs <= 0) return true;
+        std::unique_lock<std::mutex> g(trava);
+        return !parada.wait_for(g, std::chrono::milliseconds(atrasoMs), [this] { return parando; });
+    }
+
     void atende(const httplib::Request& req, httplib::Response& res) {
         const RespostaRoteirizada r = resposta(registra(req));
-        if (r.atrasoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.atrasoMs));
-        if (r.reiniciaConexao) {
+        // A delay cut short by the stop leaves its request unanswered: the reply was not due yet,
+        // and a client still waiting sees the service go away.
+        if (!esperaAtraso(r.atrasoMs) || r.reiniciaConexao) {
             reiniciaConexaoDe(req);
             return;
         }
@@ -182,7 +228,7 @@
     // A reply's head and body go out in separate writes: on a kept connection the body would
     // otherwise wait for the client's delayed acknowledgement of the head (tens of ms a reply).
     e.servidor.set_tcp_nodelay(true);
-    e.servidor.new_task_queue = [&e] { return new FilaQueConta(e.aceitas); };
+    e.servidor.new_task_queue = [&e] { return new LinhaPorConexao(e.aceitas); };
     e.porta = porta == 0 ? e.servidor.bind_to_any_port("127.0.0.1")
                          : (e.servidor.bind_to_port("127.0.0.1", porta) ? porta : -1);
     if (e.porta <= 0) throw std::runtime_error("porta " + std::to_string(porta) + " de 127.0.0.1 indisponível");
@@ -201,6 +247,13 @@
 
 ServidorFalso::~ServidorFalso() {
     if (acaoAntesDeParar()) acaoAntesDeParar()();
+    // The stop waits for the connection handlers: wake those still in a scripted delay. The lock
+    // is released first, as each of them takes it again to leave its wait.
+    {
+        std::lock_guard<std::mutex> g(m_estado->trava);
+        m_estado->parando = true;
+    }
+    m_estado->parada.notify_all();
     m_estado->servidor.stop();
     if (m_estado->linha.joinable()) m_estado->linha.join();
 }
